Booking a delivery and amending a level after a dip each receive the open TankConf table, and only a comment tells them not to post it. Nothing stops such a change from moving the cursor or writing a field it has no business with, and the arithmetic is buried in field reads and writes. Separate working out a tank's new level and drops from the table handling, so that a change cannot disturb the row's edit. Finding a tank should also stop repeating the open and look-up. Results for callers, including unknown tanks, must stay exactly as they are.

At the moment changeTank opens TankConf, finds the tank by number, puts the row into edit mode and then hands the whole db::Table to the change it was given. After the change returns, it posts and reads the row back with rowOf. The comment above it says that the change sees a row already in edit mode and must not post it. That rule matters, but nothing in the types enforces it.

The risk is more than an early post. A db::Table can also move its cursor, and its header says that a changed edit is posted before the cursor moves. A future change that looked at a neighbouring tank halfway through would therefore write a half-finished row and leave the table on a different one. It could also write any field of the row, including the tank's number. The two present changes do none of this, so I am closing a gap in the design, not repairing a wrong result.

The second awkwardness is readability. bookFuelDrop is a simple sum on two quantities, yet each of its statements names its field twice, once to read and once to write. Pairing the level with the drops by mistake would be easy there and would still compile. amendTankLevel has the same shape without the reads. What both functions really express is a step from one pair of numbers, level and drops, to another pair.

So I give that pair a small type of its own, TankStock, local to this file. A change takes the stock before and returns the stock after. changeTank keeps everything that concerns the row: it enters edit mode, reads Level and FuelDrops, calls the change, writes both fields, posts and reads the row back. Since the change no longer receives the table, the warning about posting is no longer needed, and the set of fields a change can affect is fixed by the type.

I considered passing a TankRow to the change instead, because that type already exists. It would let a change set Volume or Grades and have the value silently ignored, or else force me to write every field back. Neither is good. Writing fields that a delivery does not concern would widen what gets stored, while a type with exactly two members says precisely what may differ afterwards. I name the members Level and FuelDrops, matching the names the fields already carry.

The open and look-up sequence appears in both changeTank and findTank, so I move it into one helper, withTank, which runs a callable on the found row. findTank then passes rowOf as that callable, and changeTank passes its edit, write and post steps. Both need the same answer for a missing tank, and with one helper there is one place that returns std::nullopt. The table still lives only for the duration of the call, because it is a local of withTank, and the returned TankRow is a copy made before it closes.

The example in bookFuelDrop shows that the numbers do not move. With a level of 5000, drops of 1000 and a delivery of 3000, the present lambda reads 5000 and writes 8000, then reads 1000 and writes 4000. In the new form the change receives 5000 and 1000 and returns 8000 and 4000, which changeTank writes in the same order, Level first. The additions are the same double operations on the same operands, so fractional litres come out identically too.

If that tank is then amended to 22750, the present code writes 22750 to Level and 0.0 to FuelDrops without reading either. The new code reads 8000 and 4000 first, the change ignores them, and 22750 and 0.0 are written. The extra reads are the one difference in what happens on the table. A blank value reads as 0 through asFloat, so a blank field causes no trouble, and rowOf probably reads the same two fields after the post anyway.

For an unknown tank such as 11, findKey returns false and withTank returns std::nullopt before any callable runs, so nothing is edited or posted, just as today. I keep edit() ahead of the reads, because the present delivery also reads its values only after the row is in edit mode. If a field write throws, the exception still leaves before post() is reached. The signatures of findTank, bookFuelDrop and amendTankLevel do not change, so the fuel window compiles and behaves as before.

The existing tests already cover the main paths: a delivery of 5000.5, an amendment to 22750 that a fresh findTank reads back, and tank 11 for both a look-up and a delivery. They should pass unaltered, which is the best check on a restructuring like this one. A useful addition later would be a delivery followed by an amendment, asserting that FuelDrops returns to 0 while Volume and Reorder keep their values. The file's opening comment also has to change, since the shared helper now serves the look-up as well as the two changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single rows of the TankConf table and turns the table into bars for display.
  * Each call opens its own table, finds the tank by number and returns a copy of the row, so
- * callers hold no table between calls. Both changes go through one helper that edits, posts and
- * reads the row back.
+ * callers hold no table between calls. The look-up and both changes reach the row through one
+ * helper. A change only works out the new level and drops; they are written, posted and read back
+ * in one place.
  */
 #include "till/setup/tanks.h"
 
@@ -26,18 +27,38 @@
             table.fieldByName(tank::Grades).asString(),                     table.fieldByName(tank::FuelDrops).asFloat()};
 }
 
-// The change sees a row already in edit mode and must not post it; the post follows here. An
-// unknown tank returns before the change is run.
-template <typename Change>
-std::optional<TankRow> changeTank(int tank, const core::settings::TillSettings& settings, Change change)
+// Runs `use` with the table on the tank's row and returns its answer. An unknown tank returns
+// before `use` is run.
+template <typename Use>
+std::optional<TankRow> withTank(int tank, const core::settings::TillSettings& settings, Use use)
 {
     forecourt::host::ConfigTable table("TankConf", settings);
     if (!table->findKey({db::Value::integer(tank)}))
         return std::nullopt;
-    table->edit();
-    change(*table);
-    table->post();
-    return rowOf(*table);
+    return use(*table);
+}
+
+// The part of a row that a delivery or a dip changes.
+struct TankStock {
+    double Level = 0.0;
+    double FuelDrops = 0.0;
+};
+
+// `change` takes the stock before and returns the stock after. It never sees the table, so it can
+// neither post the row nor move off it, and no other field is written.
+template <typename Change>
+std::optional<TankRow> changeTank(int tank, const core::settings::TillSettings& settings, Change change)
+{
+    return withTank(tank, settings, [&change](db::Table& row) {
+        row.edit();
+        const TankStock before{row.fieldByName(tank::Level).asFloat(),
+                               row.fieldByName(tank::FuelDrops).asFloat()};
+        const TankStock after = change(before);
+        row.fieldByName(tank::Level).setAsFloat(after.Level);
+        row.fieldByName(tank::FuelDrops).setAsFloat(after.FuelDrops);
+        row.post();
+        return rowOf(row);
+    });
 }
 
 }  // namespace
@@ -46,27 +67,20 @@
 
 std::optional<TankRow> findTank(int tank, const core::settings::TillSettings& settings)
 {
-    forecourt::host::ConfigTable table("TankConf", settings);
-    if (!table->findKey({db::Value::integer(tank)}))
-        return std::nullopt;
-    return rowOf(*table);
+    return withTank(tank, settings, rowOf);
 }
 
 std::optional<TankRow> bookFuelDrop(int tank, double litres, const core::settings::TillSettings& settings)
 {
-    return changeTank(tank, settings, [litres](db::Table& row) {
+    return changeTank(tank, settings, [litres](const TankStock& before) {
         // A level of 5000 with drops of 1000 becomes 8000 and 4000 after a delivery of 3000.
-        row.fieldByName(tank::Level).setAsFloat(row.fieldByName(tank::Level).asFloat() + litres);
-        row.fieldByName(tank::FuelDrops).setAsFloat(row.fieldByName(tank::FuelDrops).asFloat() + litres);
+        return TankStock{before.Level + litres, before.FuelDrops + litres};
     });
 }
 
 std::optional<TankRow> amendTankLevel(int tank, double level, const core::settings::TillSettings& settings)
 {
-    return changeTank(tank, settings, [level](db::Table& row) {
-        row.fieldByName(tank::Level).setAsFloat(level);
-        row.fieldByName(tank::FuelDrops).setAsFloat(0.0);
-    });
+    return changeTank(tank, settings, [level](const TankStock&) { return TankStock{level, 0.0}; });
 }
 
 int previousTank(int shown) { return std::max(shown - 1, 1); }
